The virtual laptop finds a scripted driver error code only when the hardware id is spelled with the same letter case as in the scenario. Windows treats hardware ids as case-insensitive, and uninstalling a device here already ignores case. Today a lower-case id reads as 0, so a faulty device looks healthy, and resetting it leaves the scripted error in place. Reading a driver error code and resetting a driver should both accept the id in any ASCII letter case, and a reset should clear every spelling of it. The transcript should still show the id as it was passed.

GetDeviceDriverErrorCode converts the wide hardware id to UTF-8 and uses it directly as the key for kDriverErrorCode. That makes the lookup an exact string comparison against the keys of drivers.error_codes. When no key matches, Int falls back to the declared default of the starred fact, which is 0. A difference in letter case is therefore indistinguishable from a device with no driver error.

ResetDeviceDriver has the same limitation on the writing side. It records the reset, copies the map, and erases an entry only if codes.contains(id) is true for the exact text. With a differently cased id, the transcript says a reset happened and the function returns 0, yet the scripted error stays in the map. A later read with the scenario's own spelling still gives the old code, which contradicts what the reset is meant to do.

Take a scenario that maps USB\VID_8087&PID_0032 to 43. Reading with exactly that text gives 43 today and will still give 43. Reading with usb\vid_8087&pid_0032 gives 0 today and will give 43. Resetting with the lower-case text leaves the 43 in place today; afterwards the entry is gone, and both spellings read as 0.

The ids passed by callers probably come from outside the scenario file, so I cannot count on them sharing its casing. The device tree's UninstallDevice already documents that letter case is ignored, so a scenario author can reasonably expect the driver calls to agree with it. GetOutPutUInt also folds case, upper-casing the WMI namespace before comparing it with ROOT\WMI. I want that same folding for hardware ids, so I move it into a small helper, UpperCase, and let all three functions use it. The namespace comparison keeps its result, because the transformation applied to each character is the same.

For reads, I prefer to resolve the stored spelling first and then call Int as before, rather than take the number out of the JSON map myself. Int already handles null entries, "0x" texts and the declared default, and repeating those rules here would risk a second, slightly different reading. DriverErrorKey therefore returns only a key. It returns the id unchanged when the map is not an object or no spelling matches, which leaves the existing fallback to Int's default in place.

An exact match must win over a case-insensitive one. If a scenario lists both USB\A with 10 and usb\a with 43, each exact spelling returns its own number today, and checking contains(id) first preserves that. Only an id matching neither exactly, such as Usb\a, needs a choice. It takes the first matching key in the map's order, which is sorted, so the answer is the same from run to run.

The reset needs a different rule from the read. If it erased just the exact or first match, a second spelling would remain, and the next read would fall through to it and report an error right after a reset. So the reset walks the whole map and removes every key that equals the id once both are in upper case. This does change the unusual scenario with two spellings of one id: resetting one of them now clears both, which is right if they name the same device.

Normalising the keys once when a scenario loads would be another approach, but this file does not own loading, and a timeline can set single facts while the plug-in runs. Such a change could introduce a new spelling after any normalisation. Comparing at the point of use covers both cases without changing how facts are stored. It does copy the map on a read, and the reset already does that, so I accept the cost for what is probably a small object.

Several effects should stay put. The transcript line is written before the map is examined and carries the id as passed, not the folded or stored form, so transcripts for existing scenarios keep their text. The reset still returns 0 when nothing matches, and it still writes the map back only when something was removed, so a reset without a match does not touch the facts. Folding goes through std::toupper on unsigned bytes, which in the default C locale affects just the ASCII letters; that suits hardware ids and leaves the bytes of other UTF-8 characters alone. I also include cctype, since the file calls std::toupper directly.

A test should load one upper-case id with a non-zero code, read it in lower case, reset it in lower case, and then read zero through both spellings. It should also check that the transcript holds the lower-case id. A second case should load two spellings with different codes, confirm that each exact read returns its own value, and confirm that one reset clears both while an unrelated id keeps its code. An id absent from the map should still read as 0 and reset with a result of 0.

@@ -1,5 +1,6 @@
 // The hardware support library's answers, read from the virtual laptop.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "emu/DeviceTree.h"
@@ -60,6 +61,29 @@
 emu::Laptop& laptop() {
   return emu::Laptop::Instance();
 }
+
+// The text in upper case, for comparisons that ignore letter case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The key under which the driver error codes hold the hardware id. Windows ignores the letter case
+// of hardware ids, so a scenario may spell one differently from the caller. The exact spelling is
+// preferred, then the first other one in the map's order; without either the id itself is given,
+// which then reads as the fact's default.
+std::string DriverErrorKey(const std::string& id) {
+  const auto codes = laptop().Json(kDriverErrorCodes);
+  if (!codes.is_object() || codes.contains(id))
+    return id;
+  const std::string wanted = UpperCase(id);
+  for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+    if (UpperCase(entry.key()) == wanted)
+      return entry.key();
+  }
+  return id;
+}
 }  // namespace
 
 std::wstring GetDeviceDriverVersion(stDEVICE_DRIVER_TYPE type) {
@@ -161,9 +185,9 @@
 
 std::uint32_t CDeviceDriver::GetDeviceDriverErrorCode(const std::wstring& hardwareId,
                                                       stDEVICE_DRIVER_TYPE) {
-  // The driver type is ignored; only the hardware id selects the error code.
-  return static_cast<std::uint32_t>(
-      laptop().Int(kDriverErrorCode, {DE::UnicodeToUTF8(hardwareId)}));
+  // The driver type is ignored; only the hardware id, in any letter case, selects the error code.
+  const std::string key = DriverErrorKey(DE::UnicodeToUTF8(hardwareId));
+  return static_cast<std::uint32_t>(laptop().Int(kDriverErrorCode, {key}));
 }
 
 std::uint32_t CDeviceDriver::ResetDeviceDriver(const std::wstring& hardwareId,
@@ -173,13 +197,23 @@
   emu::Transcript::Instance().Write(
       "device", {{"op", "reset"}, {"hardware_id", id}, {"type", static_cast<int>(type)}});
   auto codes = laptop().Json(kDriverErrorCodes);
-  // Removing the id's entry means later error-code reads no longer find it there; the line is
-  // written and 0 returned even when there was no entry.
-  if (codes.is_object() && codes.contains(id)) {
-    codes.erase(id);
-    // The whole map, minus that entry, is written back.
+  // Every spelling of the id is removed, since a later error-code read would otherwise fall back
+  // to one that was left; the line is written and 0 returned even when there was no entry.
+  bool cleared = false;
+  if (codes.is_object()) {
+    const std::string wanted = UpperCase(id);
+    for (auto entry = codes.begin(); entry != codes.end();) {
+      if (UpperCase(entry.key()) == wanted) {
+        entry = codes.erase(entry);
+        cleared = true;
+      } else {
+        ++entry;
+      }
+    }
+  }
+  // The whole map, minus those entries, is written back.
+  if (cleared)
     laptop().Put(kDriverErrorCodes, {}, codes);
-  }
   return 0;
 }
 
@@ -222,11 +256,9 @@
   if (emu::InjectedFault(emu::FaultOf("GetOutPutUInt"),
                          [methodId] { return std::to_string(methodId); }))
     return false;
-  std::string ns = DE::UnicodeToUTF8(namespace_);
   // The namespace is matched case-insensitively, so root\wmi and ROOT\WMI both pass; a null buffer
   // fails.
-  std::transform(ns.begin(), ns.end(), ns.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (ns != "ROOT\\WMI" || !buffer)
+  if (UpperCase(DE::UnicodeToUTF8(namespace_)) != "ROOT\\WMI" || !buffer)
     return false;
   const std::string method = std::to_string(methodId);
   // The method must be marked ok under its decimal id before any output is read.
